When the message list updates, it loses the user's place. New notices above the ones being read push them down, because the scroll offset stays the same. A card that is rebuilt while it holds the keyboard focus drops that focus. Each update also takes every row out of the layout and recreates all day headings, even when nothing differs. An update should keep the first surviving notice in view where it stands, unless the list is at the top. It should hand the focus to the replacement card if that card can take it, and leave unchanged cards and headings in place.

`renderRows()` starts by emptying `m_rowsLayout` with `takeAt(0)` until nothing is left, then drops every label in `m_headings`. After that it walks `m_visibleItems`, creates a fresh heading for each group, and adds each card again, whether that card came from `m_cache` or from `m_builder`. The load-more row and the stretch go back in at the end. The result is correct, but it is reached by a full teardown even when a notification changes nothing that the list shows.

The cards already have an identity: a cached widget is used again when its notice and key are the same. The headings have none, so a label reading the same day is hidden, scheduled for deletion and replaced by an identical one on each render. The layout is invalidated each time as well. I want the headings to get the same treatment as the cards, and the layout to be touched only where its order really differs.

The more noticeable problem is the scroll position. Nothing in `render()` relates the scroll bar to the rows, so its value survives an update while the content under it changes. Suppose the bar stands at 200, the first card in view has its top at 180, and a refresh brings one new 80-pixel card into the same day group. With `rowGap` at 8, every card below moves down by 88. The bar still says 200, so the card whose top was 20 pixels above the edge of the view now starts 68 pixels below that edge.

With the new lines, `render()` remembers that card's id and its top relative to the viewport, which is -20. After the rows are laid out, its top is at 68, so the bar moves by 68 minus -20, from 200 to 288, and the card is back where it was. If the bar stands at 0, no anchor is taken and the bar stays at 0, so a user at the top sees the new notice arrive there as today.

I key the anchor on the notice id and not on the widget, because the card being read may itself be rebuilt, for example when its notice changes to read. The search goes over the new `m_visibleItems` and looks each one up in the cache of the previous render, so only a notice that was shown before and is still listed can be chosen. Of those that overlap the viewport, the topmost wins. If none of the notices in view survives, the bar keeps its value within the new range, as it does now.

A fresh list needs no special case. The anchor depends on cached cards, so when the cache is empty there is nothing to hold on to. The same goes for the step from the loading or empty view to the items, since rendering with no items leaves an empty cache behind.

Timing is the delicate part. After widgets are inserted, their positions and the scroll range normally settle only when the event loop handles the layout request. A deferred correction with a zero timer would be shorter, but the shifted rows might be painted once before it ran, and two renders in one turn would read stale geometry. I prefer to settle at once: activate the layout, send the scroll area a `LayoutRequest` so that it resizes its content and updates the range, then set the layout's geometry to the content's rectangle. That last step covers a list that is hidden, where the resize event is postponed.

I do this settling whenever the list is scrolled, even without an anchor. Otherwise a second render in the same turn could find new cards that still have their default geometry and choose one of them as the anchor. A list at the top skips the work, so the usual case pays nothing. The correction comes after the visibility of `m_loadMoreRow` is set, because that row contributes to the range and so limits how far the bar can move.

For the layout itself, I first collect the wanted column of headings and cards, then take the widgets that are gone out of the layout, and only then place the column position by position. A widget already at its position is left there. Removing first matters: if the vanished first row were still in the layout, every later card would sit one position too low and would have to be moved. With one new notice on top of an unchanged group, the heading stays at 0, the new card is inserted at 1, and the rest are already right when their turn comes.

The load-more row can then stay in the layout for good. The constructor inserts it above the existing stretch, and the rows always occupy the positions before it. Its visibility is still decided in `render()`. Headings are matched by their text, and a spare label is taken out of the list once it is used, so two separate runs with the same label cannot end up sharing one widget.

The focus belongs to the same concern. When a focused card is rebuilt, the old one is hidden, and Qt then passes the focus to the next widget in the chain, which may be anywhere. I note when a built card replaces the one holding the focus. Once the new card is placed and shown, the focus goes to its widget with the same object name, or else to its first widget that can take it. This has to happen before the old card is hidden, so leaving the layout and being dropped become separate steps.

If the replacement has nothing enabled and focusable, for instance because its buttons are inactive while an action runs, Qt's own behaviour remains. Setting the focus directly does not scroll, so it does not compete with the anchor. Outgoing widgets still go through `dropWidget`, so the render does not destroy a card while its own click handler may be running.

I considered saving the anchor or a layout plan in members, but both are needed only within one render, so locals and a few helpers beside `groupHeading` are enough. The work notice page passes its own builder and key when it creates the list, and neither has to change. The cards are still built in list order and under the same condition as before.

Tests should pin down four things. With the list scrolled, a refresh that prepends a notice leaves the first visible card at the same offset in the viewport, while at value 0 the bar stays at 0. A notification without changes keeps the same heading and card pointers. A notice that changes to read while its card has the focus leaves the focus in the new card. A refresh that drops all the notices in view must still end with the right order of rows. The synchronous settling also deserves a check with the list hidden during the refresh, as that path depends on the explicit geometry call.

@@ -12,6 +12,8 @@
 #include "kit/style/desktop_plain_tool_tip.h"
 #include "kit/style/desktop_theme_fonts.h"
 
+#include <QtCore/QEvent>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
@@ -33,6 +35,79 @@
     heading->setPalette(palette);
     heading->setContentsMargins(2, 4, 0, 0);
     return heading;
+}
+
+// The group's heading out of the spare ones, or a new one when none of them has its text.
+QLabel *takeHeading(QList<QLabel *> &spare, const QString &group)
+{
+    const auto found = std::find_if(spare.begin(), spare.end(), [&group](const QLabel *heading) {
+        return heading->text() == group;
+    });
+    if (found == spare.end()) {
+        return groupHeading(group);
+    }
+    QLabel *heading = *found;
+    spare.erase(found);
+    return heading;
+}
+
+// Shows the widget at the position of the layout; one that is there already is not moved.
+void placeWidget(QVBoxLayout *layout, int position, QWidget *widget)
+{
+    const QLayoutItem *present = layout->itemAt(position);
+    if (!present || present->widget() != widget) {
+        layout->removeWidget(widget);
+        widget->setParent(layout->parentWidget());
+        layout->insertWidget(position, widget);
+    }
+    widget->show();
+}
+
+// A notice in view and where the top of its row stands in the viewport.
+struct RowAnchor
+{
+    QString id;
+    int top = 0;
+};
+
+int topInView(const QScrollArea *scroll, const QWidget *row)
+{
+    return row->mapTo(scroll->viewport(), QPoint(0, 0)).y();
+}
+
+// Lays the rows out and updates the scroll range now instead of when the event loop is back.
+void settleRows(QScrollArea *scroll, QWidget *box)
+{
+    box->layout()->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &request);
+    // A hidden box gets its resize event only when it is shown: its rows are laid out here.
+    box->layout()->setGeometry(box->contentsRect());
+}
+
+bool holdsFocus(const QWidget *card, const QWidget *focused)
+{
+    return card && focused && (card == focused || card->isAncestorOf(focused));
+}
+
+// The widget of the card that takes over the focus: the one with the name, else the first that can.
+QWidget *focusTarget(QWidget *card, const QString &name)
+{
+    QList<QWidget *> candidates = card->findChildren<QWidget *>();
+    candidates.prepend(card);
+    QWidget *first = nullptr;
+    for (QWidget *candidate : std::as_const(candidates)) {
+        if (candidate->focusPolicy() == Qt::NoFocus || !candidate->isEnabled() || !candidate->isVisible()) {
+            continue;
+        }
+        if (candidate->objectName() == name) {
+            return candidate;
+        }
+        if (!first) {
+            first = candidate;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -92,6 +167,8 @@
     moreLayout->addWidget(m_loadMore);
     moreLayout->addStretch(1);
     m_loadMoreRow->hide();
+    // It stays in the layout, above the stretch; the rows are placed before it.
+    m_rowsLayout->insertWidget(0, m_loadMoreRow);
 
     setController(controller);
 }
@@ -226,6 +303,24 @@
         return;
     }
 
+    // Away from the top, the first notice in view that is still listed keeps its place.
+    const bool scrolled = m_scroll->verticalScrollBar()->value() > 0;
+    std::optional<RowAnchor> anchor;
+    if (scrolled) {
+        const int viewHeight = m_scroll->viewport()->height();
+        for (const DesktopMessageItem &item : std::as_const(m_visibleItems)) {
+            const auto cached = m_cache.constFind(item.id);
+            if (cached == m_cache.constEnd() || !cached->widget) {
+                continue;
+            }
+            const int top = topInView(m_scroll, cached->widget);
+            const bool inView = top < viewHeight && top + cached->widget->height() > 0;
+            if (inView && (!anchor || top < anchor->top)) {
+                anchor = RowAnchor{item.id, top};
+            }
+        }
+    }
+
     m_view = View::items;
     if (failure && !busy) {
         QPointer<DesktopMessageController> controller = m_controller;
@@ -251,19 +346,27 @@
     m_loadMore->setText(loading ? QStringLiteral("加载中…") : QStringLiteral("加载更多"));
     m_loadMore->setIconName(loading ? QString() : QStringLiteral("expand_more"));
     m_loadMore->setActive(!busy && !failure);
+
+    if (scrolled) {
+        // Also without an anchor: the next render reads the places of these rows.
+        settleRows(m_scroll, m_box);
+    }
+    if (anchor) {
+        const QWidget *row = m_cache.constFind(anchor->id)->widget;
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        bar->setValue(bar->value() + topInView(m_scroll, row) - anchor->top);
+    }
 }
 
 void DesktopMessageList::renderRows()
 {
-    // Every row leaves the layout; the unchanged ones come back in the new order.
-    while (m_rowsLayout->count() > 0) {
-        QLayoutItem *item = m_rowsLayout->takeAt(0);
-        delete item;
-    }
-    for (QLabel *heading : std::as_const(m_headings)) {
-        dropWidget(heading);
-    }
+    // The headings and cards to show, top to bottom; the unchanged ones are used again.
+    QList<QWidget *> column;
+    QList<QLabel *> spareHeadings = m_headings;
     m_headings.clear();
+    // The new card in place of the one that holds the keyboard focus, if that one is replaced.
+    const QWidget *focused = QApplication::focusWidget();
+    QWidget *focusHeir = nullptr;
     const QList<QPointer<QWidget>> previousRows = m_rows;
     m_rows.clear();
 
@@ -273,11 +376,9 @@
     for (const DesktopMessageItem &item : std::as_const(m_visibleItems)) {
         const QString group = m_groupLabel ? m_groupLabel(item) : QString();
         if (index == 0 || group != previousGroup) {
-            QLabel *heading = groupHeading(group);
-            heading->setParent(m_box);
-            m_rowsLayout->addWidget(heading);
-            heading->show();
+            QLabel *heading = takeHeading(spareHeadings, group);
             m_headings.append(heading);
+            column.append(heading);
         }
         previousGroup = group;
         ++index;
@@ -291,23 +392,43 @@
             m_cache.erase(cached);
         } else {
             widget = m_builder ? m_builder(item) : new QWidget;
-        }
-        widget->setParent(m_box);
-        m_rowsLayout->addWidget(widget);
-        widget->show();
+            if (!focusHeir && cached != m_cache.end() && holdsFocus(cached->widget, focused)) {
+                focusHeir = widget;
+            }
+        }
         m_rows.append(widget);
+        column.append(widget);
         if (!kept.contains(item.id)) {
             kept.insert(item.id, CachedItem{item.notice, key, widget});
         }
     }
+    m_cache = kept;
+
+    QList<QWidget *> gone;
+    for (QLabel *heading : std::as_const(spareHeadings)) {
+        gone.append(heading);
+    }
     for (const QPointer<QWidget> &previous : previousRows) {
         if (previous && !m_rows.contains(previous)) {
-            dropWidget(previous);
-        }
-    }
-    m_cache = kept;
-    m_rowsLayout->addWidget(m_loadMoreRow);
-    m_rowsLayout->addStretch(1);
+            gone.append(previous);
+        }
+    }
+    // What is gone leaves the layout first, so that the widgets that stay need not move.
+    for (QWidget *widget : std::as_const(gone)) {
+        m_rowsLayout->removeWidget(widget);
+    }
+    for (int position = 0; position < int(column.size()); ++position) {
+        placeWidget(m_rowsLayout, position, column.at(position));
+    }
+    // Before the old card hides, which would pass the focus on to the next widget.
+    if (focusHeir) {
+        if (QWidget *target = focusTarget(focusHeir, focused->objectName())) {
+            target->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    for (QWidget *widget : std::as_const(gone)) {
+        dropWidget(widget);
+    }
 }
 
 void DesktopMessageList::dropWidget(QWidget *widget)
